Saving into a store that already holds the control should not leave settings of columns that the grid no longer has. Today, when a host reduces the number of columns and saves into the same store again, the store gets the new column count, but the per-column values of the dropped columns stay in it. A stored form or settings file then carries entries that belong to no column, and they turn up again if somebody raises the stored count by hand. A save should take away the settings of the columns that the store counted before and the grid now lacks. Loading stays as it is.

`WriteProperties` first writes the settings of the whole control, including "Cols", and then writes every entry of `columnKeys()` for each column from 0 up to `state.grid.table.Cols()`. It never looks at what the bag held before. For a new, empty bag that is right. A bag that is used again keeps whatever the previous save put under the numbers of columns that have since gone.

Take a grid of 8 columns without a tick column. The first save stores a "Cols" of 8 and settings for columns 0 to 7. The host then sets `Cols` to 5 and saves into the same bag. With the present lines the bag now says 5 and columns 0 to 4 are rewritten, but the entries for columns 5, 6 and 7 are still there. With the new lines the former count is read as 8 before anything is written, and after the current columns are stored, the keys of columns 5, 6 and 7 are cleared. This matters most for stores that live long. `saveSettings` also goes through `WriteProperties`, and a program probably passes it the same settings store on each run.

The bag's own contract already offers a way to clear an entry: `writeProperty` does not store a value that equals its default, and it takes away what the name held. So I write `key.defaultValue` as both the value and the default, and `PropertyBag` needs no erase operation, which every container would have to implement. I clear the entries under `key.name`, because that is the name a save writes. The alternative of probing higher column numbers until nothing is found does not work well, since a column whose settings are all defaults has no entries and would end the search too early.

The old count therefore has to come from the bag, and it has to be read before the first loop replaces "Cols". It also has to be interpreted as the loader interprets it, because the stored count leaves the tick column out. With 8 columns and a `CheckBoxes` of 1 the bag holds 7, and 7 plus 1 gives 8. With a `CheckBoxes` of −1 it holds 9, and 9 minus 1 gives 8 again. `Reader` already does this sum in `readGeneral` through its private `numberAt`. Rather than copy it, I move both the number parsing and the sum into free functions that take the bag, and the loader calls the same function. It asks for the same names with the same defaults, so loading gets the count it gets today.

A fresh bag answers the defaults 1 and 0, so the former count is 1. Unless the grid has no columns at all, the clearing loop then has nothing to do. When the grid has grown or kept its size, the loop starts at or beyond the former count and does nothing either.

The contents of a bag cannot be trusted. A bag may throw when it is read during a save, and a stored count may be nonsense. The read runs inside `attempt` with the former count starting at 0, so a failure only means that nothing is cleared and the save goes on. A number that fits a Long but is absurdly large is limited to `GridTable::maxCols`, because no grid can have saved more columns than that. Each clearing write has its own `attempt`, like the other writes.

Two limits remain. Leftovers from a save that had already lowered the count stay, because the bag no longer tells how many columns there once were. If a bag refuses the new "Cols" but accepts the other writes, it keeps the old count while the dropped columns go back to defaults. Such a bag already ends up with a mixture of old and new values, so I accept that.

A test should save a wide grid with distinctive column settings, reduce `Cols`, save into the same bag and check that the higher numbers are gone while the remaining columns keep theirs. It should repeat this with a tick column, to pin down the sum. One more case should use a bag whose `readProperty` throws and check that the save still writes the current settings.

@@ -39,6 +39,27 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+double numberIn(const PropertyBag &bag, std::string_view name, int defaultNumber) {
+    std::string text = NormalizeNumberText(bag.readProperty(name, defaultNumber).toText());
+    return TextToNumber(text, NumberFormat{});
+}
+
+/// How many columns the store is for. The count that is stored leaves the tick column out.
+int colsIn(const PropertyBag &bag) {
+    return Value(numberIn(bag, "Cols", 1) + numberIn(bag, "CheckBoxes", 0)).toLong();
+}
+
+/// Takes away what the store holds for the columns from `first` up to `end`: a bag keeps no value
+/// that is its default.
+void forgetColumns(PropertyBag &bag, int first, int end) {
+    for (int col = first; col < end; ++col) {
+        for (const ColumnKey &key : columnKeys())
+            attempt([&] {
+                bag.writeProperty(keyOf(key.name, col), key.defaultValue, key.defaultValue);
+            });
+    }
+}
+
 class Reader {
 public:
     Reader(Tablio &tablio, Control &control, const PropertyBag &bag)
@@ -68,20 +89,13 @@
     }
 
     void readGeneral(const Member &member) {
-        // The count that is stored leaves the tick column out.
         if (member.name == "Cols")
-            return state_.grid.table.setCols(
-                Value(numberAt("Cols", 1) + numberAt("CheckBoxes", 0)).toLong());
+            return state_.grid.table.setCols(colsIn(bag_));
         const Value value =
             convertedTo(member.type, bag_.readProperty(member.name, member.stored.defaultToRead()));
         // A container may destroy the control while it answers.
         if (!state_.link.isClosed())
             member.write(tablio_, {&value, 1});
-    }
-
-    double numberAt(std::string_view name, int defaultNumber) {
-        std::string text = NormalizeNumberText(bag_.readProperty(name, defaultNumber).toText());
-        return TextToNumber(text, NumberFormat{});
     }
 
     void readColumns() {
@@ -144,6 +158,10 @@
 void Tablio::WriteProperties(PropertyBag &bag) const {
     const Call control(control_);
     const ControlState &state = control->state;
+    // What an earlier save left in the bag, asked for before the new count replaces it. No grid has
+    // saved more than maxCols, whatever the bag says.
+    int formerCols = 0;
+    attempt([&] { formerCols = std::min(colsIn(bag), GridTable::maxCols); });
     // Reading a property of the whole control changes nothing.
     auto &tablio = const_cast<Tablio &>(*this);
     for (int place = 1; const Member *member = settingAt(&Stored::written, place); ++place) {
@@ -162,6 +180,7 @@
                 bag.writeProperty(keyOf(key.name, col), key.source(state, col), key.defaultValue);
             });
     }
+    forgetColumns(bag, state.grid.table.Cols(), formerCols);
 }
 
 } // namespace tablio
